Each costume's number is typed by hand next to its name, and it has to match the place where the costume's block is appended to the list. Nothing checks that match, so reordering or inserting a block quietly gives a costume the wrong label suffix. All the outfits also share one long function, where a stray assignment to an earlier costume still compiles and is lost.

A costume's number should follow from its place in one short ordered list, and assigning to another costume's variable by mistake should not compile. What CostumeLooks() returns today must stay exactly the same.

MakeLooks does three jobs in one body. It fills in the plain look, it defines a costume lambda that copies the plain look and stamps a name and suffix on the copy, and it then builds ten costumes one after another, each ending in its own push_back. The order of the result is therefore the order of ten statements spread over a long function, and the only way to see it is to read the whole function.

The first weakness is the number. The call costume(3, "Thick Leather Clothes") produces the suffix "_3", but the index of that look comes from how many push_back calls ran before it. These are two separate sources for one fact. The comment above MakeLooks admits this: it says that the position and the number must agree, and that inserting or reordering a block would break the link. A rule that exists only in a comment is worth turning into structure.

The second weakness is scope. Every costume variable lives until the end of MakeLooks, including after it has been copied into the vector. If someone writes c3.eyes where c4.eyes is meant inside the Black Witch block, the code compiles. The assignment changes a local that was already pushed, so Thick Leather Clothes is unaffected and the Black Witch silently keeps the plain look's eyes. With ten nearly identical blocks that people probably copy from one another, this is an easy slip to make and a hard one to spot.

A forgotten push_back is a relative of the same problem. The block would compile, the costume would be absent, and every later costume would sit one index too early while still carrying its typed number. The append should happen in exactly one place, so that no individual costume can leave it out.

The position matters because callers index the result directly. The benchmark picks a look with CostumeLooks()[size_t(state.range(0))], and the header promises that index 0 is the plain look and index k + 1 is costume k. The suffix is documented there as the label suffix, so a mismatch would probably show up as a picture stored under another costume's label rather than as an error.

I want one function per costume and one table that lists them in order. Each function takes a CostumeLook by reference and replaces only what differs from the plain look. The table, kCostumes, pairs the display name with the function. MakeLooks then becomes a short loop that copies the plain look, sets the name, derives the suffix, calls the function and appends the result.

The suffix comes from v.size() - 1, read before the costume is appended. The plain look is pushed first, so the vector is never empty at that point and the unsigned subtraction cannot wrap. For the first table entry the size is 1, which gives "_0", and the look lands at index 1. For Thick Leather Clothes, the fourth entry, the size is 4, which gives "_3" at index 4. Those are the same values that the typed numbers produce today.

Two slips show the difference. Suppose Black Rabbit One Piece is moved ahead of Blessed One Piece. With the present code, index 1 holds a look with the suffix "_1" and index 2 holds one with "_0", which contradicts the header. With the table, whichever entry stands first gets "_0" at index 1. For the second slip, take c3.eyes = Hex(0xb566e6) written by mistake for the Black Witch. Today it compiles and is lost. In StyleBlackWitch only c4 is in scope, so the compiler rejects it.

I considered smaller fixes. The lambda could count for itself and push the look, returning a reference to the new element. That removes the typed number, but references into a vector dangle when it grows, so it would depend on a reserve call with the right size, and all the earlier names would still be in scope. Wrapping each block in braces would fix the scope but leave the number and the ten separate push_back calls. An assertion comparing suffix and index would only report the mismatch at run time, whereas the table makes it impossible to write.

A pure data table holding every colour and style is the other obvious direction. I prefer not to do that, because a long row of positional colours loses the field names, and the assignments read well as they are. Plain functions keep lines such as c4.hair = Hex(0x57347e) exactly as they stand. I also keep the parameter names c0 to c9, so the colour values need no retyping and cannot pick up a typo along the way. The digit in a parameter name has no effect on the result.

The plain look gets its own function, PlainLook, which returns the filled struct. MakeLooks calls it once and copies that value for every costume, so each costume starts from the same defaults as today. Name and suffix are set before the costume function runs, which is also the order the lambda gives now. None of the costume functions touches either field, so the order cannot alter the result.

There is no initialisation hazard in the table. It is constexpr and holds only string literals and function pointers, so it is ready before any dynamic initialisation, whenever CostumeLooks() is first called. Everything stays in the unnamed namespace, so the header and the callers are unaffected. A costume function left out of the table is simply unused, and compilers can usually warn about an unused function with internal linkage. Whether that warning is enabled in this build still has to be checked.

Some comments have to follow the code. The one that warns about costume() and block order is no longer true, so its place is taken by a comment on the table that states how the number arises. It should also say that moving an entry renumbers the costumes after it: the table keeps number and index consistent, but it cannot know that "_3" is supposed to be the leather outfit. New costumes therefore belong at the end. The notes about individual outfits still hold and can stay as the first lines of their functions.

A test should pin the contract rather than the construction. It should check that the list has eleven entries, that index 0 is "Plain" with an empty suffix, and that for every k from 0 to 9 the entry at k + 1 has the suffix "_" followed by k. It should also compare the ten names in order, because that catches a reordered table, which the suffix check alone can no longer detect. Spot checks on fields such as tail for Lucifer would confirm that each name is paired with the right function.

@@ -9,16 +9,11 @@
 
 namespace {
 
-// Builds the list in the order CostumeLooks promises: the plain look first, then each costume
-// pushed in number order. The position and the number given to costume() must agree, so costume 3
-// has the suffix "_3" and sits at index 4. Inserting or reordering a block would break that link.
-std::vector<CostumeLook> MakeLooks() {
+// The plain look. Its values double as the defaults for the costumes, so changing one also changes
+// each costume that doesn't set that field itself. Glove and earColor are left at alpha 0, and
+// tail, glow and fur stay false.
+CostumeLook PlainLook() {
     const eng::Color skin = Hex(0xffe3d0);
-    std::vector<CostumeLook> v;
-
-    // These values double as the defaults for the costumes, so changing one also changes each
-    // costume that doesn't set that field itself. Glove and earColor are left at alpha 0, and
-    // tail, glow and fur stay false.
     CostumeLook plain;
     plain.name = "Plain";
     plain.suffix = "";
@@ -28,111 +23,107 @@
     plain.ears = EarStyle::Cat, plain.hairStyle = HairStyle::Ponytail;
     plain.headwear = Headwear::Ribbon, plain.body = BodyStyle::Dress;
     plain.sleeves = SleeveStyle::Puff, plain.legs = LegStyle::Socks;
-    v.push_back(plain);
+    return plain;
+}
 
-    // Starts from a full copy of the plain look and replaces only name and suffix, so a block
-    // below lists just its differences. None of them sets skin, so the girl keeps the same skin
-    // colour in every outfit.
-    auto costume = [&](int k, const char* name) {
-        CostumeLook c = plain;
-        c.name = name;
-        c.suffix = fmt::format("_{}", k);
-        return c;
-    };
+// --- the costumes ---
+// Each function gets a full copy of the plain look with name and suffix already filled in, so it
+// lists just its differences. None of them sets skin, so the girl keeps the same skin colour in
+// every outfit.
 
+void StyleBlessedOnePiece(CostumeLook& c0) {
     // Keeps the plain look's cat ears, dress and puff sleeves.
-    CostumeLook c0 = costume(0, "Blessed One Piece");
     c0.hair = Hex(0xf4d98a), c0.eyes = Hex(0x49b2e8);
     c0.main = Hex(0xfbf8ef), c0.trim = Hex(0xe9b54a), c0.accent = Hex(0x7cc6f7);
     c0.legwear = Hex(0xffffff), c0.shoes = Hex(0xd9a441);
     c0.hairStyle = HairStyle::Long, c0.headwear = Headwear::Halo, c0.legs = LegStyle::Stockings;
-    v.push_back(c0);
+}
 
+void StyleBlackRabbitOnePiece(CostumeLook& c1) {
     // Headwear has to be set to None here, since the copied plain look wears a ribbon. The ears
     // get their own dark colour because they would otherwise follow the pale hair.
-    CostumeLook c1 = costume(1, "Black Rabbit One Piece");
     c1.hair = Hex(0xd9dce8), c1.eyes = Hex(0xe23c4c);
     c1.main = Hex(0x2f2b3b), c1.trim = Hex(0xf6f0f6), c1.accent = Hex(0xd83a4a);
     c1.legwear = Hex(0x363142), c1.shoes = Hex(0x26202e), c1.earInner = Hex(0xf49bb7);
     c1.earColor = Hex(0x2f2b3b);
     c1.ears = EarStyle::Rabbit, c1.hairStyle = HairStyle::Bob, c1.headwear = Headwear::None;
     c1.legs = LegStyle::Stockings;
-    v.push_back(c1);
+}
 
+void StyleLuckyOnePiece(CostumeLook& c2) {
     // Differs from the plain look only in colours, hair style and headwear; the cut of the outfit
     // is inherited.
-    CostumeLook c2 = costume(2, "Lucky One Piece");
     c2.hair = Hex(0xf2893a), c2.eyes = Hex(0x3aa95a);
     c2.main = Hex(0x5cc66b), c2.trim = Hex(0xfff5d6), c2.accent = Hex(0xf6c643);
     c2.legwear = Hex(0xfff5d6), c2.shoes = Hex(0x8a5a2b);
     c2.hairStyle = HairStyle::Twintail, c2.headwear = Headwear::Clover;
-    v.push_back(c2);
+}
 
+void StyleThickLeatherClothes(CostumeLook& c3) {
     // Setting glove gives it a visible colour in place of the inherited alpha 0, so the hands are
     // no longer bare.
-    CostumeLook c3 = costume(3, "Thick Leather Clothes");
     c3.hair = Hex(0x6a4129), c3.eyes = Hex(0xd08c26);
     c3.main = Hex(0xa0683a), c3.trim = Hex(0xecd9b0), c3.accent = Hex(0xd2aa4c);
     c3.legwear = Hex(0x71503a), c3.shoes = Hex(0x4a3020), c3.glove = Hex(0x845230);
     c3.earInner = Hex(0xf2c7a0);
     c3.hairStyle = HairStyle::Wild, c3.headwear = Headwear::Goggles, c3.body = BodyStyle::Leather;
     c3.sleeves = SleeveStyle::Long, c3.legs = LegStyle::Boots;
-    v.push_back(c3);
+}
 
+void StyleBlackWitch(CostumeLook& c4) {
     // No glove is set, so the hands stay bare under the bell sleeves.
-    CostumeLook c4 = costume(4, "Black Witch");
     c4.hair = Hex(0x57347e), c4.eyes = Hex(0xb566e6);
     c4.main = Hex(0x30263f), c4.trim = Hex(0x8350c2), c4.accent = Hex(0xf2c443);
     c4.legwear = Hex(0x3e2d55), c4.shoes = Hex(0x221a2e);
     c4.ears = EarStyle::Elf, c4.hairStyle = HairStyle::Long, c4.headwear = Headwear::WitchHat;
     c4.body = BodyStyle::Robe, c4.sleeves = SleeveStyle::Bell, c4.legs = LegStyle::Stockings;
-    v.push_back(c4);
+}
 
+void StyleManaShield(CostumeLook& c5) {
     // Hair style is not set, so the plain ponytail remains. This is the one look that turns glow
     // on.
-    CostumeLook c5 = costume(5, "Mana Shield");
     c5.hair = Hex(0x6cc2f2), c5.eyes = Hex(0x2fd8ee);
     c5.main = Hex(0x3a6cd8), c5.trim = Hex(0xf0f6ff), c5.accent = Hex(0x63f2ff);
     c5.legwear = Hex(0xe9f1ff), c5.shoes = Hex(0x2b4aa8);
     c5.earColor = Hex(0x63f2ff);
     c5.ears = EarStyle::Crystal, c5.headwear = Headwear::Circlet, c5.body = BodyStyle::Robe;
     c5.sleeves = SleeveStyle::Long, c5.legs = LegStyle::Boots, c5.glow = true;
-    v.push_back(c5);
+}
 
+void StyleBerserker(CostumeLook& c6) {
     // With armour, legwear is the colour of the metal plates. Glove repeats the same value so that
     // hands and plates match; change the two together. The fur collar is used by this look alone.
-    CostumeLook c6 = costume(6, "Berserker");
     c6.hair = Hex(0xcc3d2b), c6.eyes = Hex(0xf2c230);
     c6.main = Hex(0xa82c2c), c6.trim = Hex(0xeadfca), c6.accent = Hex(0x747987);
     c6.legwear = Hex(0x80848f), c6.shoes = Hex(0x45454f), c6.glove = Hex(0x80848f);
     c6.earColor = Hex(0xeee3cc), c6.fur = true;
     c6.ears = EarStyle::Horn, c6.hairStyle = HairStyle::Wild, c6.headwear = Headwear::None;
     c6.body = BodyStyle::Armour, c6.sleeves = SleeveStyle::Plate, c6.legs = LegStyle::Greaves;
-    v.push_back(c6);
+}
 
+void StyleRabbitPrincess(CostumeLook& c7) {
     // Sleeves are not set, so the gown keeps the plain look's puff sleeves.
-    CostumeLook c7 = costume(7, "Rabbit Princess");
     c7.hair = Hex(0xf8bcd4), c7.eyes = Hex(0xe0508e);
     c7.main = Hex(0xf59cc2), c7.trim = Hex(0xffffff), c7.accent = Hex(0xf6c643);
     c7.legwear = Hex(0xffffff), c7.shoes = Hex(0xe25d92), c7.earInner = Hex(0xf7a6c4);
     c7.earColor = Hex(0xfff8fb);
     c7.ears = EarStyle::Rabbit, c7.hairStyle = HairStyle::Twintail, c7.headwear = Headwear::Crown;
     c7.body = BodyStyle::Gown, c7.legs = LegStyle::Stockings;
-    v.push_back(c7);
+}
 
+void StyleFullPlate(CostumeLook& c8) {
     // The ear colour equals legwear, which makes the metal wings match the armour plates, while
     // the gloves are a slightly darker grey.
-    CostumeLook c8 = costume(8, "Full Plate");
     c8.hair = Hex(0xe9c25e), c8.eyes = Hex(0x4a8fe2);
     c8.main = Hex(0x3c6bd2), c8.trim = Hex(0xe3b342), c8.accent = Hex(0xd8404a);
     c8.legwear = Hex(0xb3bdcc), c8.shoes = Hex(0x8a94a6), c8.glove = Hex(0xa5afbf);
     c8.earColor = Hex(0xb3bdcc);
     c8.ears = EarStyle::MetalWing, c8.hairStyle = HairStyle::Bob, c8.headwear = Headwear::Helmet;
     c8.body = BodyStyle::Armour, c8.sleeves = SleeveStyle::Plate, c8.legs = LegStyle::Greaves;
-    v.push_back(c8);
+}
 
+void StyleLucifer(CostumeLook& c9) {
     // The only look with a tail. The horns take their own dark red instead of the hair colour.
-    CostumeLook c9 = costume(9, "Lucifer");
     c9.hair = Hex(0x2e2434), c9.eyes = Hex(0xf2b022);
     c9.main = Hex(0x261e2c), c9.trim = Hex(0xc8223c), c9.accent = Hex(0xe6a622);
     c9.legwear = Hex(0x2c2234), c9.shoes = Hex(0x1b1521), c9.earInner = Hex(0x8a1c2c);
@@ -140,7 +131,41 @@
     c9.ears = EarStyle::Horn, c9.hairStyle = HairStyle::Long, c9.headwear = Headwear::Tiara;
     c9.body = BodyStyle::Gown, c9.sleeves = SleeveStyle::Long, c9.legs = LegStyle::Stockings;
     c9.tail = true;
-    v.push_back(c9);
+}
+
+struct Costume {
+    const char* name;
+    void (*style)(CostumeLook& look);
+};
+
+// The costumes in number order. A costume's number is its position here, so moving an entry
+// renumbers the ones after it; new costumes belong at the end.
+constexpr Costume kCostumes[] = {
+    {"Blessed One Piece", StyleBlessedOnePiece},
+    {"Black Rabbit One Piece", StyleBlackRabbitOnePiece},
+    {"Lucky One Piece", StyleLuckyOnePiece},
+    {"Thick Leather Clothes", StyleThickLeatherClothes},
+    {"Black Witch", StyleBlackWitch},
+    {"Mana Shield", StyleManaShield},
+    {"Berserker", StyleBerserker},
+    {"Rabbit Princess", StyleRabbitPrincess},
+    {"Full Plate", StyleFullPlate},
+    {"Lucifer", StyleLucifer},
+};
+
+// Builds the list in the order CostumeLooks promises: the plain look first, then each costume in
+// table order. The suffix is taken from the position, so costume 3 gets "_3" and sits at index 4.
+std::vector<CostumeLook> MakeLooks() {
+    const CostumeLook plain = PlainLook();
+    std::vector<CostumeLook> v;
+    v.push_back(plain);
+    for (const Costume& costume : kCostumes) {
+        CostumeLook look = plain;
+        look.name = costume.name;
+        look.suffix = fmt::format("_{}", v.size() - 1);
+        costume.style(look);
+        v.push_back(look);
+    }
     return v;
 }
 
